CButton spells out the same sequence in four handlers: change the "pushed" view state, call onPushedChanged, then call updateShadow, with the same error handling after each step. Press, release, hovering during a press and the opening of a popup each carry their own copy, so a change to the order or to the error handling has to be made four times and can easily miss one.

Please have the steps that follow the state change kept in one place. Behaviour must stay as it is: same order, same stop at the first failure, same error details.

Showing or removing the pushed look takes three calls: setState or unsetState, then onPushedChanged, then updateShadow. Each call may return a CError, and each error goes through passOn, which adds a location and, while the button is alive, its full name. This sequence is written out in press, in release, in the pushed_ branch of hover and at the end of onPopupToggle. The copies differ in two things: which view states are set or unset, and the bool handed to the last two calls.

The cost is in maintenance, since I see no wrong result today. The rule that onPushedChanged and updateShadow always receive the same value, in that order, exists only as four matching pieces of code. Somebody who adds a step, or changes how a failure is reported, has to find all of them. The copy in hover is the easiest to overlook, because it passes entering where the others pass a literal true or false.

The smallest shared part is everything after the state change, so I put that into a function next to passOn, called finishPushedLook. It takes the result of the state change, the live ref, the button and the pushed value. If the state change failed, it passes that error on and stops. Otherwise it calls onPushedChanged and updateShadow in turn and stops at the first failure. Taking an error as its first argument matches passOn, so the two functions read alike at the call sites.

A private member of CButton would be the other obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that derived buttons include. A free function works because CButton declares onPushedChanged and updateShadow as public. I would still have to check whether setState and unsetState are public too, and passing in their result avoids that question: the member functions go on making those calls themselves. It also lets hover keep its own set of states, kHoverPushedStates, where the other three use kPushedState. Calling release from onPopupToggle is no alternative, because release also runs a view command, and opening a popup must not trigger a release command.

Evaluation order deserves a look. The state change is now an argument, or in hover a local variable computed just before the call, so it has finished before the function body starts. The other arguments only name existing objects or values and have no side effects. onPushedChanged is virtual and is called through a CButton pointer, so an override in a derived button still runs.

Take a release in which unsetState succeeds and onPushedChanged(false) returns an error. Today release wraps that error once with passOn and returns it, and updateShadow(false) is not called. With the shared function, the null result of unsetState lets it continue, onPushedChanged(false) fails, the error is wrapped once and returned, and updateShadow(false) is again skipped. Now take the pointer leaving while pushed_ is true, so entering is false. Both forms unset the "hover pushed" states, call onPushedChanged(false) and updateShadow(false), and then hover continues past the branch.

hover is the one caller that has work left after the look has changed, so it cannot simply return the function's result. It returns only when the result is an error, and it returns that error as it is. Wrapping it with passOn again would add a second entry with the button's name, which the present code does not produce. I note this in the function's comment. The checks before the sequence stay with their callers, because they differ: press also tests pushed_, while release tests only alive. I also add no life check between the steps, since there is none today and adding one would change behaviour.

A test should use a derived button whose onPushedChanged records its argument and can be made to fail. It should expect true for a press and for entering while pushed, and false for a release, for leaving while pushed and for an opened popup. With the failure switched on, each path should return an error that carries the button's name once, and the shadow should stay unchanged, probably observable through "is-shadow-hidden".

@@ -34,6 +34,20 @@
     return CError::add(err, ZEL_HERE, alive.isAlive() ? button->getFullName() : CString());
 }
 
+// The steps that follow every change of the pushed look. `stateErr` is the
+// result of setting or unsetting the view states; the first failing step ends
+// the sequence. The error returned has already been through passOn.
+CError* finishPushedLook(CError* stateErr, const CLiveToken::Ref& alive, CButton* button, bool pushed)
+{
+    if (stateErr != nullptr)
+        return passOn(stateErr, alive, button);
+    if (CError* err = button->onPushedChanged(pushed))
+        return passOn(err, alive, button);
+    if (CError* err = button->updateShadow(pushed))
+        return passOn(err, alive, button);
+    return nullptr;
+}
+
 } // namespace
 
 // --- press and release
@@ -50,13 +64,7 @@
     // pushed look; going on would paint the button as pushed with no press behind it.
     if (!alive.isAlive() || !pushed_)
         return nullptr;
-    if (CError* err = setState(CString(kPushedState), false))
-        return passOn(err, alive, this);
-    if (CError* err = onPushedChanged(true))
-        return passOn(err, alive, this);
-    if (CError* err = updateShadow(true))
-        return passOn(err, alive, this);
-    return nullptr;
+    return finishPushedLook(setState(CString(kPushedState), false), alive, this, true);
 }
 
 // Ends a press for release and cancel alike; just the event name differs. The flag falls before
@@ -70,13 +78,7 @@
         return passOn(err, alive, this);
     if (!alive.isAlive())
         return nullptr;
-    if (CError* err = unsetState(CString(kPushedState), false))
-        return passOn(err, alive, this);
-    if (CError* err = onPushedChanged(false))
-        return passOn(err, alive, this);
-    if (CError* err = updateShadow(false))
-        return passOn(err, alive, this);
-    return nullptr;
+    return finishPushedLook(unsetState(CString(kPushedState), false), alive, this, false);
 }
 
 CError* CButton::onMousePress(CAttrMap&)
@@ -125,12 +127,9 @@
     // mouse button still held shows it again.
     if (pushed_) {
         const CString states(kHoverPushedStates);
-        if (CError* err = entering ? setState(states, false) : unsetState(states, false))
-            return passOn(err, alive, this);
-        if (CError* err = onPushedChanged(entering))
-            return passOn(err, alive, this);
-        if (CError* err = updateShadow(entering))
-            return passOn(err, alive, this);
+        CError* stateErr = entering ? setState(states, false) : unsetState(states, false);
+        if (CError* err = finishPushedLook(stateErr, alive, this, entering))
+            return err;
     } else {
         const CString state(kHoverState);
         if (CError* err = entering ? setState(state, false) : unsetState(state, false))
@@ -341,13 +340,7 @@
     // Tells a press still waiting on its command not to show the pushed look. While the mouse
     // button stays down, hover then handles "hover" alone.
     pushed_ = false;
-    if (CError* err = unsetState(CString(kPushedState), false))
-        return passOn(err, alive, this);
-    if (CError* err = onPushedChanged(false))
-        return passOn(err, alive, this);
-    if (CError* err = updateShadow(false))
-        return passOn(err, alive, this);
-    return nullptr;
+    return finishPushedLook(unsetState(CString(kPushedState), false), alive, this, false);
 }
 
 // Counterpart of onPopupToggle: the base handles the closing first, then the active look that
